The archive tests leave gaps around interrupted and damaged unpacks. Cancelling is only tried at the second step, and no truncated archive ends between or inside the file entries. Dates and the read-only attribute of the tree are only checked after a read-only unpack. The tree's paths also sit in a list apart from its names and sizes, so the two can drift.

Please test a cancel at every block of the tree in both modes, truncation around every file entry, and the full result of a consuming unpack, with each tree file described in one spot.

The standard tree is described twice. TreeSpec builds six files from three parallel arrays, sizes, names and folders, while TreePath holds a fourth array with the paths where those files must appear. The comment above TreePath admits that both lists must be changed together. If somebody inserts a file in one list alone, every check behind it compares the wrong pair, and the failure points at the unpacker instead of at the test data.

The checks on the result are uneven as well. The read-only test compares contents, date and the read-only attribute of every file, whereas the consuming test compares contents alone. A consuming unpack that forgets a date or drops the write protection of ONE.BIN would therefore pass. Neither of the two tests counts what is in the destination, so a leftover temporary file beside a correct tree would not be noticed by their own checks either.

The read-only cancel test returns false from its second step, which falls inside K2049.BIN. At that point no file is finished yet, since K2049.BIN is the first one taken. Nothing there says what happens when a cancel arrives after one or more files are complete, or on the block that completes a file. These are the moments at which cleanup for one file could plausibly damage its neighbour.

The truncation test has a similar blind spot. Its cuts are 0, 3, 100, 130, 150, 200 and one byte before the end. The tree has three folder entries of 27 bytes from position 148, so the first file entry starts at 229. The list therefore jumps from the folder entries straight to the last byte and skips all the entries and data in between.

I start with the data. One table row per file holds the name, the size, the folder key and the full path. TreeSpec fills its files from the rows, and TreePath returns the path of a row. I keep TreePath as a function that returns const char*, because calls such as FileDateTime and _chmod take a plain path, and its callers then need no conversion.

Deriving the path from the folder entries by walking the parent keys would be the other way. I decide against it, because the test would then repeat the joining logic that it is meant to verify, and a shared misunderstanding could hide in both. A written-out path next to the file's name is easy to read, and it stays an independent statement of the expected result.

On top of the table I want a few shared checks in the fixture. One compares a single tree file completely: contents, date and read-only bit. One does that for the whole tree and also requires eight entries in the destination, which are the six files plus DOCS and DEEP.DIR. A third one accepts a missing file but no file with partial data. The fault tests already contain that last loop, so they can use the shared form unchanged in meaning.

The block order also deserves one description. The consuming test works out the remainder-first order inline, with a special case in which an empty file computes a block of 1024 that is never used. A helper that returns the block sizes is simpler: 2049 gives 1, 1024 and 1024, while 0 gives an empty list. The expected archive sizes then come from subtracting those blocks, and the 37 bytes of the entry are still subtracted after each file.

From the same helper I can list every block of the tree together with its file, the number of bytes saved so far and whether it completes the file. That list has eight elements: three for K2049.BIN, two for K1025.BIN and one each for K1024.BIN, K1023.BIN and ONE.BIN. To tie it to the program, a test records the steps of a whole read-only unpack. It expects 0, 512, 512, 0, 512, 512, 511 and 0, which is half of each block in whole numbers.

The cancel sweep then runs once per block and mode. Take the fourth step, the first block of K1025.BIN. Today no check covers it. In the sweep, a consuming run must leave K2049.BIN complete, K1025.BIN missing under its own name and exactly one temporary file, which holds the first byte of K1025.BIN. The four files that come later in the unpacking order must be missing, and the archive must be gone. A read-only run at that step must leave no temporary file and an archive with the same bytes.

The block that completes a file needs care. UnpackArchive promises false when the unpack is cancelled, so the result and the failure question are fixed there too. Whether the finished data already carries its proper name is not something I should dictate. In consuming mode I accept either the whole file under its name or all of its bytes under a temporary name, because both keep data that is no longer in the archive. For earlier blocks the expectation stays exact.

For read-only mode I am also a little cautious about files finished before the cancel. The archive still holds everything, so removing them would lose nothing. There I require only that each file is whole or missing. The sweep includes the second step in read-only mode with the same demands as the present test, namely no K2049.BIN, no temporary file and everything released, so it can take the place of that test.

For truncation I keep the seven present positions and add cuts derived from the layout. For each file these are the start of its entry, a point 20 bytes into it and its end, plus the middle of the data where there is more than one byte. K1024.BIN, for example, has its entry at 1364, so its cuts are 1364, 1384, 1401 and 1913. An assertion that the walk ends at bytes.size(), which is 5573, guards the arithmetic. Every cut must give false, release everything and leave no partial file under a proper name.

Loops that unpack several times need an empty destination each time, otherwise a file from one round would satisfy or break the checks of the next. The damage and fault tests each clear it with the same two lines, so I give the fixture one function for that and use it in the sweep as well. The truncation loop can go without it, since a complete file left by an earlier cut is acceptable to its check. No production code has to change for any of this.

@@ -121,6 +121,15 @@
             if (e.path().filename().string().rfind("~UP", 0) == 0) out.push_back(testsupport::ReadFile(e.path().string()));
         return out;
     }
+    // Empties the destination between two unpacks of one test.
+    void ResetDest() {
+        fs::remove_all(env_.Host("c/DEST"));
+        fs::create_directories(env_.Host("c/DEST"));
+    }
+    // Checks on the files of TreeSpec; they are defined behind it.
+    static void ExpectTreeFile(const ArcSpec& spec, int i);
+    void ExpectWholeTree(const ArcSpec& spec) const;
+    static void ExpectNoPartialFiles(const ArcSpec& spec);
     // Cleanup after a stop: nothing open, no folder map.
     static void ExpectAllReleased() {
         EXPECT_EQ(FileManagerOpenCount(), 0);
@@ -130,25 +139,42 @@
     fixture::DriveEnv env_;
 };
 
+// One file of the tree: its name without the extension BIN, its size, the key of its folder and
+// the path it must have once it is unpacked.
+struct TreeFile {
+    const char* name;
+    size_t size;
+    int16_t folder;
+    const char* path;
+};
+
+// The sizes lie around the 1,024-byte block: no block, one short block of 1 or 1023 bytes, one
+// full block, then a short block followed by one or two full ones.
+constexpr TreeFile kTreeTable[] = {
+    {"EMPTY", 0, 1, "C:\\DEST\\EMPTY.BIN"},
+    {"ONE", 1, 2, "C:\\DEST\\DOCS\\ONE.BIN"},
+    {"K1023", 1023, 3, "C:\\DEST\\DOCS\\DEEP.DIR\\K1023.BIN"},
+    {"K1024", 1024, 1, "C:\\DEST\\K1024.BIN"},
+    {"K1025", 1025, 2, "C:\\DEST\\DOCS\\K1025.BIN"},
+    {"K2049", 2049, 3, "C:\\DEST\\DOCS\\DEEP.DIR\\K2049.BIN"},
+};
+constexpr int kTreeFiles = int(sizeof(kTreeTable) / sizeof(kTreeTable[0]));
+
 // A folder is name, extension, parent key and own key, so the tree is ROOT, DOCS below it and
-// DEEP.DIR below DOCS. Many tests rely on this tree and on the order of its six files, which
-// TreePath repeats.
+// DEEP.DIR below DOCS. Many tests rely on this tree and on the order of its files, which is that
+// of kTreeTable.
 ArcSpec TreeSpec() {
     ArcSpec spec;
     spec.folders = {{"ROOT", "", 0, 1}, {"DOCS", "", 1, 2}, {"DEEP", "DIR", 2, 3}};
-    // The sizes lie around the 1,024-byte block: no block, one short block of 1 or 1023 bytes, one
-    // full block, then a short block followed by one or two full ones.
-    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2049};
-    const char* names[] = {"EMPTY", "ONE", "K1023", "K1024", "K1025", "K2049"};
-    const int16_t folders[] = {1, 2, 3, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTreeFiles; ++i) {
+        const TreeFile& row = kTreeTable[i];
         ArcFile f;
-        f.name = names[i];
+        f.name = row.name;
         f.ext = "BIN";
-        f.folder = folders[i];
+        f.folder = row.folder;
         // A different pattern for each file, so contents that ended up under the wrong name are
         // noticed.
-        f.data = fixture::Pattern(sizes[i], unsigned(i + 1));
+        f.data = fixture::Pattern(row.size, unsigned(i + 1));
         // 0x20 is the archive bit and 0x21 adds read-only, so ONE.BIN alone must come out
         // write-protected.
         f.attr = i == 1 ? 0x21 : 0x20;
@@ -158,12 +184,63 @@
     return spec;
 }
 
-// The index is that of TreeSpec's files; both lists must be changed together.
-const char* TreePath(int i) {
-    static const char* paths[] = {"C:\\DEST\\EMPTY.BIN",      "C:\\DEST\\DOCS\\ONE.BIN",
-                                  "C:\\DEST\\DOCS\\DEEP.DIR\\K1023.BIN", "C:\\DEST\\K1024.BIN",
-                                  "C:\\DEST\\DOCS\\K1025.BIN", "C:\\DEST\\DOCS\\DEEP.DIR\\K2049.BIN"};
-    return paths[i];
+// The index is that of TreeSpec's files.
+const char* TreePath(int i) { return kTreeTable[i].path; }
+
+// The sizes of a file's blocks in the order the unpack takes them: the remainder first, then the
+// full ones. 2049 gives 1, 1024 and 1024; an empty file has no block.
+std::vector<size_t> BlockSizes(size_t length) {
+    std::vector<size_t> blocks;
+    if (length % 1024 != 0) blocks.push_back(length % 1024);
+    for (size_t n = length / 1024; n > 0; --n) blocks.push_back(1024);
+    return blocks;
+}
+
+// The state of the unpack when a block has been taken.
+struct BlockStop {
+    int file;      // index of the file the block belongs to
+    size_t saved;  // bytes of that file taken so far, this block included
+    bool last;     // the block completes the file
+};
+
+// Every block of the tree in the order of the unpack, which starts with the last file. Each block
+// reports one step, so the element at k belongs to step k + 1.
+std::vector<BlockStop> TreeBlocks(const ArcSpec& spec) {
+    std::vector<BlockStop> stops;
+    for (int i = kTreeFiles - 1; i >= 0; --i) {
+        size_t length = spec.files[size_t(i)].data.size();
+        size_t saved = 0;
+        for (size_t block : BlockSizes(length)) {
+            saved += block;
+            stops.push_back({i, saved, saved == length});
+        }
+    }
+    return stops;
+}
+
+// The file is complete: contents, date and write protection.
+void Archive::ExpectTreeFile(const ArcSpec& spec, int i) {
+    const ArcFile& file = spec.files[size_t(i)];
+    EXPECT_EQ(Contents(TreePath(i)), file.data) << TreePath(i);
+    EXPECT_EQ(FileDateTime(TreePath(i)), file.dateTime) << TreePath(i);
+    // With 0 as its second argument _chmod reads the attributes and changes nothing.
+    int16_t attr = _chmod(TreePath(i), 0);
+    EXPECT_EQ(attr & FA_RDONLY, file.attr & FA_RDONLY) << TreePath(i);
+}
+
+void Archive::ExpectWholeTree(const ArcSpec& spec) const {
+    for (int i = 0; i < kTreeFiles; ++i) ExpectTreeFile(spec, i);
+    // DOCS and DEEP.DIR are the two entries beside the files. A temporary file left behind would
+    // raise the count.
+    EXPECT_EQ(DestEntries(), kTreeFiles + 2);
+}
+
+// A file may be missing, but one that has its own name must hold its whole data.
+void Archive::ExpectNoPartialFiles(const ArcSpec& spec) {
+    for (int i = 0; i < kTreeFiles; ++i) {
+        std::string got = Contents(TreePath(i));
+        if (got != "<missing>") EXPECT_EQ(got, spec.files[size_t(i)].data) << TreePath(i) << " holds partial data";
+    }
 }
 
 TEST_F(Archive, ReadOnlyModeUnpacksTheTreeAndLeavesTheArchive) {
@@ -172,13 +249,7 @@
     WriteArchive(bytes);
     ASSERT_TRUE(Unpack(kUnpackReadOnly));
     EXPECT_TRUE(Questions().empty());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Contents(TreePath(i)), spec.files[size_t(i)].data) << TreePath(i);
-        EXPECT_EQ(FileDateTime(TreePath(i)), spec.files[size_t(i)].dateTime) << TreePath(i);
-        // With 0 as its second argument _chmod reads the attributes and changes nothing.
-        int16_t attr = _chmod(TreePath(i), 0);
-        EXPECT_EQ(attr & FA_RDONLY, i == 1 ? FA_RDONLY : 0) << TreePath(i);
-    }
+    ExpectWholeTree(spec);
     EXPECT_EQ(testsupport::ReadFile(ArcHost()), bytes) << "mode 1 never writes the archive";
     ExpectNothingOutsideDest();
     EXPECT_EQ(FileManagerOpenCount(), 0);
@@ -222,16 +293,9 @@
     // Follows the unpack backwards from the full size, because the last file in the archive is
     // taken first.
     for (auto it = spec.files.rbegin(); it != spec.files.rend(); ++it) {
-        size_t left = it->data.size();
-        // The first block of a file is the remainder, or a full one if the size divides evenly.
-        // 2049 gives 1, 1024 and 1024. An empty file yields 1024 here but never enters the loop,
-        // so it adds no step.
-        size_t block = left % 1024 == 0 ? 1024 : left % 1024;
-        while (left > 0) {
+        for (size_t block : BlockSizes(it->data.size())) {
             size -= block;
             expected.push_back(size);
-            left -= block;
-            block = 1024;
         }
         // A file entry takes 37 bytes and is cut after its data. No step is reported for that cut,
         // so it shows up in the size seen at the next file's first block.
@@ -247,7 +311,7 @@
     ASSERT_TRUE(Unpack(kUnpackConsuming));
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(fs::exists(ArcHost()));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Contents(TreePath(i)), spec.files[size_t(i)].data) << TreePath(i);
+    ExpectWholeTree(spec);
 }
 
 TEST_F(Archive, RootKeyAndFolderWithoutExtension) {
@@ -343,8 +407,7 @@
         }
         // The second mode must start with an empty destination, or the entry count would include
         // what the first one left.
-        fs::remove_all(env_.Host("c/DEST"));
-        fs::create_directories(env_.Host("c/DEST"));
+        ResetDest();
     }
 }
 
@@ -393,13 +456,29 @@
 }
 
 TEST_F(Archive, TruncatedArchivesNeverSucceed) {
-    std::string bytes = fixture::BuildArchive(TreeSpec());
-    // The cuts fall in different parts: an empty file, inside the magic, before the tables, inside
-    // the tables, and inside the first and second folder entries, which start at 148 and take 27
-    // bytes each. The last one removes a single byte from the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(100), size_t(130), size_t(150), size_t(200), bytes.size() - 1}) {
+    ArcSpec spec = TreeSpec();
+    std::string bytes = fixture::BuildArchive(spec);
+    // These cuts fall in different parts: an empty file, inside the magic, before the tables,
+    // inside the tables, and inside the first and second folder entries, which start at 148 and
+    // take 27 bytes each. The last one removes a single byte from the end.
+    std::vector<size_t> cuts = {0, 3, 100, 130, 150, 200, bytes.size() - 1};
+    // Then every file: before its entry of 37 bytes, inside the entry, behind it, and in the
+    // middle of the data. A cut before an entry leaves only whole records, so nothing but the
+    // count in the file table shows that files are missing.
+    size_t at = 148 + 27 * spec.folders.size();
+    for (const ArcFile& f : spec.files) {
+        cuts.push_back(at);
+        cuts.push_back(at + 20);
+        cuts.push_back(at + 37);
+        if (f.data.size() > 1) cuts.push_back(at + 37 + f.data.size() / 2);
+        at += 37 + f.data.size();
+    }
+    ASSERT_EQ(at, bytes.size()) << "the entries and their data fill the archive to its end";
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteArchive(bytes.substr(0, cut));
         EXPECT_FALSE(Unpack(kUnpackReadOnly)) << cut;
+        ExpectNoPartialFiles(spec);
         ExpectAllReleased();
     }
 }
@@ -415,8 +494,8 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], Text(kIdChecksumMismatch) + "K1024.BIN");
     EXPECT_EQ(questions[1], Text(kIdUnpackFailure));
-    for (int i = 0; i < 6; ++i) {
-        if (i != 3) EXPECT_EQ(Contents(TreePath(i)), spec.files[size_t(i)].data) << TreePath(i);
+    for (int i = 0; i < kTreeFiles; ++i) {
+        if (i != 3) ExpectTreeFile(spec, i);
     }
     EXPECT_EQ(Contents(TreePath(3)), "<missing>") << "an unverified file never gets its name";
     // Its blocks were cut from the archive: the data stays under the temporary name.
@@ -434,7 +513,7 @@
     // is never reached, which is why there are not seven boxes.
     ASSERT_EQ(questions.size(), 6u) << "five mismatches, then the failure";
     EXPECT_EQ(questions[5], Text(kIdUnpackFailure));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Contents(TreePath(i)), "<missing>") << TreePath(i);
+    for (int i = 0; i < kTreeFiles; ++i) EXPECT_EQ(Contents(TreePath(i)), "<missing>") << TreePath(i);
     EXPECT_TRUE(TempFiles().empty()) << "read-only mode removes what it could not verify";
     ExpectAllReleased();
 }
@@ -460,18 +539,63 @@
     ExpectAllReleased();
 }
 
-TEST_F(Archive, CancelInReadOnlyModeLeavesNoPartialFile) {
-    // The counter lives in the lambda: the first step gives 1 < 2 and continues, the second gives
-    // 2 and cancels, in the middle of K2049.BIN.
-    gStep = [n = 0](int32_t) mutable { return ++n < 2; };
+TEST_F(Archive, TheTreeReportsOneStepPerBlock) {
     ArcSpec spec = TreeSpec();
     WriteArchive(fixture::BuildArchive(spec));
-    EXPECT_FALSE(Unpack(kUnpackReadOnly));
-    EXPECT_EQ(Contents(TreePath(5)), "<missing>");
-    // The archive still has all the data in this mode, so the partial file is removed instead of
-    // being kept as in consuming mode.
-    EXPECT_TRUE(TempFiles().empty());
-    ExpectAllReleased();
+    std::vector<int32_t> steps;
+    gStep = [&](int32_t n) {
+        steps.push_back(n);
+        return true;
+    };
+    ASSERT_TRUE(Unpack(kUnpackReadOnly));
+    // Three steps for K2049.BIN, two for K1025.BIN, then one each for K1024.BIN, K1023.BIN and
+    // ONE.BIN. EMPTY.BIN has no block and therefore no step.
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 512, 512, 0, 512, 512, 511, 0}));
+    // The cancel test below counts on this list matching the steps.
+    EXPECT_EQ(TreeBlocks(spec).size(), steps.size());
+}
+
+TEST_F(Archive, CancelAtAnyBlockLeavesWholeFilesAndLosesNoData) {
+    ArcSpec spec = TreeSpec();
+    std::string bytes = fixture::BuildArchive(spec);
+    std::vector<BlockStop> stops = TreeBlocks(spec);
+    for (uint8_t mode : {kUnpackReadOnly, kUnpackConsuming}) {
+        for (size_t k = 0; k < stops.size(); ++k) {
+            const BlockStop& stop = stops[k];
+            SCOPED_TRACE(std::string(mode == kUnpackReadOnly ? "read-only" : "consuming") + ", cancel at step " +
+                         std::to_string(k + 1));
+            WriteArchive(bytes);
+            ptest::ClearMessageBoxes();
+            // The counter lives in the lambda: k steps continue and the next one cancels.
+            gStep = [n = size_t(0), k](int32_t) mutable { return n++ < k; };
+            EXPECT_FALSE(Unpack(mode));
+            EXPECT_EQ(Questions(), std::vector<std::string>{Text(kIdUnpackFailure)});
+            ExpectAllReleased();
+            ExpectNoPartialFiles(spec);
+            // The unpack works from the back, so files with a lower index were not reached.
+            for (int i = 0; i < stop.file; ++i) EXPECT_EQ(Contents(TreePath(i)), "<missing>") << TreePath(i);
+            if (!stop.last) EXPECT_EQ(Contents(TreePath(stop.file)), "<missing>");
+            std::vector<std::string> temps = TempFiles();
+            if (mode == kUnpackReadOnly) {
+                // The archive still has all the data in this mode, so the partial file is removed
+                // instead of being kept as in consuming mode.
+                EXPECT_TRUE(temps.empty());
+                EXPECT_EQ(testsupport::ReadFile(ArcHost()), bytes);
+            } else {
+                EXPECT_FALSE(fs::exists(ArcHost())) << "consumption had begun";
+                for (int i = stop.file + 1; i < kTreeFiles; ++i) ExpectTreeFile(spec, i);
+                // The blocks already cut exist nowhere else. After the last block of a file they
+                // may have the file's own name; before it only a temporary one will do.
+                const std::string& data = spec.files[size_t(stop.file)].data;
+                if (stop.last && temps.empty()) {
+                    EXPECT_EQ(Contents(TreePath(stop.file)), data);
+                } else {
+                    EXPECT_EQ(temps, (std::vector<std::string>{data.substr(0, stop.saved)}));
+                }
+            }
+            ResetDest();
+        }
+    }
 }
 
 TEST_F(Archive, WritersAgreeWithTheDocumentedLayout) {
@@ -662,10 +786,7 @@
         // may ask about that first.
         EXPECT_EQ(questions.back(), Text(kIdUnpackFailure));
         EXPECT_EQ(testsupport::ReadFile(env_.Base() + "/outside.txt"), "outside");
-        for (int i = 0; i < 6; ++i) {
-            std::string got = Contents(TreePath(i));
-            if (got != "<missing>") EXPECT_EQ(got, spec.files[size_t(i)].data) << TreePath(i) << " holds partial data";
-        }
+        ExpectNoPartialFiles(spec);
         // Not demanded of the consuming mode, where the temporary file may hold the only copy of
         // blocks already cut.
         if (mode == kUnpackReadOnly) EXPECT_TRUE(TempFiles().empty()) << "read-only mode keeps no temporary file";
@@ -675,8 +796,7 @@
         SweepTheFileList();
         // Also removes the folder or the link that a row planted. For a link remove_all deletes
         // the link itself and leaves its target alone.
-        fs::remove_all(env_.Host("c/DEST"));
-        fs::create_directories(env_.Host("c/DEST"));
+        ResetDest();
     }
 }
 
